In the save requester, a typed name such as "Kasparov vs. Karpov" or "2024.05.01" is saved without the chosen kind's extension, because its dot passes for the start of one. Such names should get the extension, so that the saved file can be found again under its kind. A name like "game.txt" stays as typed.

RequestFile takes `dialog.selectedFiles().first()` as the final path. The extension therefore depends entirely on QFileDialog's default suffix, and Qt adds that suffix to a name only if the name contains no dot at all. The platform contract promises the chosen kind's extension for a name typed without one, but a dot in a date or after an abbreviation is enough to switch this off. With the kind "kga" chosen, "2024.05.01" comes back as "2024.05.01", and a requester that filters on "*.kga" does not list that file later.

I complete the path right after reading it from the dialog. What follows the last dot counts as an extension only if it has a letter and no space. "Kasparov vs. Karpov" ends in " Karpov", which has a space, so it becomes "Kasparov vs. Karpov.kga". "2024.05.01" ends in "01", which has no letter, so it becomes "2024.05.01.kga". The stricter rule would be to append unless the ending is one of the offered kinds, but that would turn a deliberate "game.txt" into "game.txt.kga". I prefer to respect an ending that looks like an extension, even though a name such as "A.Jones" then still counts as having one.

The place matters because the `QFileInfo::exists(path)` check and ConfirmReplace come directly afterwards. They have to see the completed name, otherwise an existing "2024.05.01.kga" would be overwritten without a question. A name with a trailing dot, such as "Game 3.", gets no second dot and becomes "Game 3.kga". When the dialog's default suffix is empty, the path is returned untouched. That is probably the case for "All files" and for an open requester, since only saving needs a suffix.

A test should accept the save requester with a date, with a name that has a space after its dot, and with a trailing dot, and compare the returned paths. It should also pin down that "game.txt" and "game.kga" come back as typed, and that the replace question appears when the completed name already exists.

@@ -49,6 +49,17 @@
   for (const int size : {16, 24, 32, 48, 64, 128, 256})
     icon.addFile(QString(":/korvin4/icons/%1x%1/apps/korvin4.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// Qt adds the default suffix only to a name without any dot. Here what follows
+// the last dot counts as an extension only if it has a letter and no space, so
+// that "2024.05.01" and "Kasparov vs. Karpov" get `extension` too ("": none).
+QString WithExtension(const QString& path, const QString& extension) {
+  const QString ending = QFileInfo(path).suffix();
+  const bool hasLetter =
+      std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+  if (extension.isEmpty() || (hasLetter && !ending.contains(' '))) return path;
+  return path + (path.endsWith('.') ? "" : ".") + extension;
 }
 }  // namespace
 
@@ -469,7 +480,8 @@
     if (ends() || dialog.result() != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
       break;
-    const QString path = dialog.selectedFiles().first();
+    // Completed before the question below, which must be about the file written.
+    const QString path = WithExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
     if (!save || !QFileInfo::exists(path) || ConfirmReplace(dialog, path)) {
       chosen = path.toStdString();
       lastFolder_ = QFileInfo(path).absolutePath();
